ReadPPM only understands one narrow form of reference picture: colour samples of one byte each, a largest sample of 255, and no comments in the header. Gray pictures, text pictures, other sample ranges and headers with comments load wrongly and without any sign of it, so a decoder test then compares against nonsense. ReadPPM should load P2, P3, P5 and P6 files, with header comments, in the usual three-byte layout scaled to 0..255. A file of another kind, with an unusable header or cut short, should give the 0 by 0 picture that a missing file gives.

ReadPPM reads a magic word, a width, a height and a maximum with one chain of stream extractions, skips one character, sizes `rgb` to three bytes a pixel and fills it with a single `read`. The magic word and the maximum are stored in local variables, but nothing looks at them afterwards. The function therefore treats each file as P6 with a maximum of 255, whatever the file says about itself.

That matters because the decoder tests use the result as the truth: they compute a PSNR between a decoded picture and the reference and expect at least some minimum. When the reference is misread, the failure looks like a decoder fault. The decoder also accepts images with one component, so a gray reference is a natural thing to want beside the colour ones.

A small gray file shows the problem. Take P5, 2 by 1, maximum 255, with the two bytes 10 and 200. Today `rgb` gets six bytes, `read` finds two, and the picture becomes 10, 200, 0, 0, 0, 0: one wrongly coloured pixel and one black one. With the new code each gray sample is inserted three times, so the result is 10, 10, 10, 200, 200, 200, which is the layout the rest of the comparison needs.

Comments fail in a different way. If the line after P6 starts with `#`, extracting the width fails, the stream goes into its failed state, and width, height and maximum all end up 0. A perfectly good picture comes back as 0 by 0. Comments are ordinary in this format, since image tools often put their name there, so `ReadNumber` skips white space and any comment lines before it extracts a number.

I prefer one helper for numbers to a separate pass that strips comments from the file. In the binary kinds a byte with the value of `#` is a legitimate sample, so stripping would have to know where the header ends anyway. `ReadNumber` is called for the three header fields and for the samples of the text kinds, and binary samples never go through it. The single `in.get()` after the maximum stays, because exactly one white-space character separates the header from binary data.

The maximum needs real handling too. The decoder's pixels run from 0 to 255, so a reference with another range has to be brought to that range before any comparison makes sense. `ReadSample` computes `(sample * 255 + maximum / 2) / maximum`, which rounds to the nearest value. With a maximum of 15, a sample of 15 becomes 255 and a sample of 7 becomes 119; today they stay 15 and 7, and the picture is nearly black. With a maximum of 255 the formula gives back the sample itself, so a complete P6 reference with that maximum and a plain header loads byte for byte as before.

A maximum above 255 means two bytes a sample in the binary kinds, the high byte first. Today the bytes 0x80 and 0x00 land in `rgb` as two samples, 128 and 0, and everything after them is shifted. The new code joins them to 32768, which scales to 128 when the maximum is 65535. The largest product, 65535 times 255, fits easily in an `int32`. Samples above the stated maximum are clamped first, so the cast to `uint8` cannot wrap around.

For files that cannot be used I want one clear answer. The header gives me no error channel: ReadPPM returns a plain `Picture`, and changing its signature would touch its callers. A missing file already yields a 0 by 0 picture, so I return the same for a magic word other than the four, for a side or maximum that is not positive, and for a maximum above 65535. A comparison against an empty reference should probably fail its minimum, which is better than comparing with rubbish.

A file that is cut short belongs in the same group. At present a P6 file of 2 by 1 pixels with five sample bytes loads as a full picture whose last byte is 0, so a damaged reference lowers the PSNR a little and goes unnoticed. The new loop checks the stream after each sample and returns an empty picture when one is missing. The check uses the failed state and not the end-of-file state, because the last number of a text file may end exactly at the end of the file and still be valid.

Reading sample by sample is slower than one bulk `read`. I could keep the bulk `read` as a special case for P6 with a maximum of 255, but then the most used path would differ from the others, and its check for missing data would have to be written twice. Reference pictures for tests are probably small enough for this not to matter. Letting `rgb` grow as samples arrive also means that a header with absurd dimensions but little data stops early, without a huge allocation up front.

Few other things have to change. `std::clamp` comes from `<algorithm>` and `std::ws` from `<istream>`, so I include both directly and do not rely on other headers to bring them in. The comment at the top of the file describes ReadPPM, so it should say that gray references are accepted. The name ReadPPM stays even though it now reads P2 and P5 too, since the tests call it by that name.

A test should write small files and check the exact bytes: the gray pair above, the same picture as P2 text without a final newline, a P6 header with a comment before the width, and one picture each with the maxima 15 and 65535. It should also pin down that a P4 file, a maximum of 0 and a P6 file one byte short all give width 0, height 0 and an empty `rgb`. The existing reference comparisons then cover the ordinary P6 case.

@@ -3,12 +3,15 @@
  * RGB bytes that can be compared with a reference. DecodeJPEG hands the decoder a Target through
  * userData; DrawRow fills the target's pixels band by band while JPEGWrite runs, and Snapshot
  * copies the finished rows out, during waits as well as at the end. ReadPPM loads a reference
- * picture in the same layout, and PSNR measures the distance between two such pictures.
+ * picture, gray or colour, in the same layout, and PSNR measures the distance between two such
+ * pictures.
  */
 #include "tests/images/JPEGTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace {
@@ -41,6 +44,35 @@
             picture.rgb.insert(picture.rgb.end(), row + 4 * x + 1, row + 4 * x + 4);
     }
     return picture;
+}
+
+// The next decimal number of a reference file, after any white space and comment lines. When
+// there is none, the stream is left in its failed state.
+int32 ReadNumber(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    int32 number = 0;
+    in >> number;
+    return number;
+}
+
+// The next sample of a reference file, scaled from 0..maximum to 0..255. A plain file holds
+// decimal numbers; any other holds bytes, two a sample (high byte first) when the maximum does
+// not fit in one. When there is no sample, the stream is left in its failed state.
+uint8 ReadSample(std::istream& in, bool plain, int32 maximum)
+{
+    int32 sample = 0;
+    if (plain) {
+        sample = ReadNumber(in);
+    } else {
+        sample = in.get();
+        if (maximum > 255)
+            sample = sample * 256 + in.get();
+    }
+    sample = std::clamp(sample, 0, maximum);
+    return uint8((sample * 255 + maximum / 2) / maximum);
 }
 
 }  // namespace
@@ -88,16 +120,33 @@
     return result;
 }
 
+// Reads gray (P2, P5) and colour (P3, P6) pictures; P2 and P3 hold their samples as text. A file
+// that is missing, of another kind, cut short or with an unusable header gives a 0 by 0 picture.
 Picture ReadPPM(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int32 maximum = 0;
+    in >> magic;
+    const bool gray = magic == "P2" || magic == "P5";
+    const bool plain = magic == "P2" || magic == "P3";
+    if (!gray && !plain && magic != "P6")
+        return {};
     Picture picture;
-    in >> magic >> picture.width >> picture.height >> maximum;
+    picture.width = ReadNumber(in);
+    picture.height = ReadNumber(in);
+    const int32 maximum = ReadNumber(in);
+    // One white-space character ends the header; binary samples start right after it.
     in.get();
-    picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
-    in.read(reinterpret_cast<char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    if (!in || picture.width <= 0 || picture.height <= 0 || maximum <= 0 || maximum > 65535)
+        return {};
+    const size_t samples = size_t(picture.width) * size_t(picture.height) * (gray ? 1 : 3);
+    for (size_t i = 0; i < samples; i++) {
+        const uint8 sample = ReadSample(in, plain, maximum);
+        if (!in)
+            return {};
+        // A gray sample stands for red, green and blue alike.
+        picture.rgb.insert(picture.rgb.end(), gray ? 3 : 1, sample);
+    }
     return picture;
 }
 
